Rework how the lexicon loader builds each kind of lexicon. Today the compressed and binary branches repeat the same steps. A lexicon whose load has failed still takes ownership of the mapping or has its pronunciations filtered, because the result is checked only at the end. Ownership is also passed as a raw pointer plus a moved owner, which needs comments to stay safe.

A lexicon should be finished only after it has loaded, and the compiled kinds should share one path. Callers must see the same results, error messages and resource ownership as now.

LoadLexiconOfType reads the type from the header and then walks an if chain with one branch per kind. Each branch creates its lexicon, stores the result of Load in `loaded`, does one more step on the object and moves it into `lexicon`. Only after the chain does the code look at `loaded`, log "Failed to load lexicon!" and return null. So every finishing step runs on an object that may already be known to be unusable.

For the two compiled kinds the finishing step is AdoptResource, and for the flexible kind it is FilterPronunciations. Neither gives a wrong result today, since the failed object is discarded at the check. But the present comments exist mainly to explain why the odd order is harmless, and anyone adding a step to a branch has to work that out again. The compressed and binary branches are also the same code apart from the class name, so a change to how ownership is handled has to be made twice.

The cause is that `loaded` and `lexicon` are separate variables that must be read together. If each kind is loaded by a function that returns null on failure, the pointer alone carries the result and the finishing step naturally sits behind the check. I therefore want one function template for the compiled kinds and one plain function for the flexible kind, leaving LoadLexiconOfType to choose between them and log.

A template fits because CompressedLexicon and BinaryLexicon both have a constructor taking a Phonology pointer, a Load taking a FileResource pointer, and an AdoptResource, but LexiconRS2 declares neither of the last two. Putting them in the base interface would change other files and would force an ownership method on FlexibleLexicon, which has no use for one. The flexible kind stays out of the template because it takes no phonology in its constructor and needs the locale filter instead.

The second awkward point is how ownership travels. The path overload passes the same resource twice, as `raw` and as `std::move(file)`, and takes the raw pointer in a separate statement because `file` may already be null when the other argument is evaluated. I prefer to pass a pointer to the owning unique_ptr. Then `file.get()` and `&file` have no side effects, their evaluation order does not matter, and the explanation is no longer needed. The resource overload already passes nullptr as its third argument, and that still compiles and still means that the resource belongs to the caller.

Passing the owner by pointer also makes the transfer conditional. The compiled loader moves from `*owner` only after Load has returned true, and the flexible loader does not receive it at all. In every other case the mapping stays in the path overload's local `file` and is released when that function returns. Inside the template a null `owner` has to be tested before it is dereferenced, because the resource overload reaches that code too.

Take a path to a "Format 05" file whose payload is cut short. The header gives kCompressed, which is 1, and Load returns false. Under the present lines `loaded` is false, the mapping is moved into the lexicon anyway, and the check then logs "Failed to load lexicon!" and returns null. Under the new lines the template returns null without touching the owner, the null check logs the same message once, and the caller again gets null. The order of destruction improves slightly: the compiled classes declare their `file_` member last, so a failed lexicon releases the mapping before its tries, whereas now the lexicon is destroyed while the mapping is still held by `file`.

Now take a flexible file whose Load succeeds, with a phonology whose locale is "en-US". Both the present and the new lines call FilterPronunciations with "en-US" and return the lexicon. If Load fails instead, the present lines filter whatever entries were added before the failure and then discard them, while the new lines return null straight away. Load itself reports its own error, so the only difference is the skipped work, and nothing of it reaches the caller.

A type that matches no branch must keep its own message and must not also log the general load failure. The final else branch returns before the null check, so that remains true. This is also why the "Failed to load lexicon!" message belongs after the chain and not inside the two loaders, where it would have to be written twice.

Tests should pin down the ownership rules, since those are what a mistake here would break. A binary and a compressed lexicon loaded by path should still answer lookups after LoadLexicon has returned, which shows that the mapping was adopted. One loaded from an open resource should answer lookups while the caller still holds that resource, and the resource should remain usable after the lexicon is destroyed. A compiled file with a valid header and a truncated payload should give null through both overloads, and a flexible file should still come back with only the pronunciations of the phonology's locale.

@@ -1,7 +1,8 @@
 /*
  * Picks a lexicon implementation from the file's header and loads it from the resource, which
  * stands just after the header. The path overload maps the file itself and hands that mapping to a
- * compiled lexicon. The resource overload passes no owner, so the resource stays the caller's.
+ * compiled lexicon once it has loaded; in every other case the mapping ends with the call. The
+ * resource overload passes no owner, so the resource stays the caller's.
  * Every failure is logged and gives null.
  */
 #include "gen2/phonology/lexicon/load_lexicon.h"
@@ -19,11 +20,35 @@
 namespace lyrra {
 namespace {
 
-// Loads the lexicon the header names from `file`; `owned` is `file` when
-// the caller hands it over, kept by a compiled lexicon.
+// Loads a CompressedLexicon or a BinaryLexicon from `file`; null when its
+// Load fails. Only a lexicon that has loaded takes the resource out of
+// `*owner`; with a null `owner` the resource stays the caller's.
+template <typename CompiledLexicon>
+std::unique_ptr<LexiconRS2> LoadCompiled(
+    const Phonology& phonology, FileResource* file,
+    std::unique_ptr<FileResource>* owner) {
+  auto lexicon = std::make_unique<CompiledLexicon>(&phonology);
+  if (!lexicon->Load(file)) return nullptr;
+  if (owner != nullptr) lexicon->AdoptResource(std::move(*owner));
+  return lexicon;
+}
+
+// Loads a FlexibleLexicon from `file` and keeps only the pronunciations of
+// the phonology's locale; null when its Load fails.
+std::unique_ptr<LexiconRS2> LoadFlexible(const Phonology& phonology,
+                                         FileResource* file) {
+  auto lexicon = std::make_unique<FlexibleLexicon>();
+  if (!lexicon->Load(file)) return nullptr;
+  lexicon->FilterPronunciations(phonology.locale());
+  return lexicon;
+}
+
+// Loads the lexicon the header names from `file`. `owner` holds `file` when
+// the caller hands it over, and is null otherwise; it is emptied only when a
+// compiled lexicon has loaded and keeps the resource.
 std::unique_ptr<LexiconRS2> LoadLexiconOfType(
     const Phonology& phonology, FileResource* file,
-    std::unique_ptr<FileResource> owned) {
+    std::unique_ptr<FileResource>* owner) {
   // Left uninitialised, but it is read only after ReadLexiconHeader has returned true.
   int type;
   if (!ReadLexiconHeader(file, &type)) {
@@ -31,32 +56,18 @@
     return nullptr;
   }
   std::unique_ptr<LexiconRS2> lexicon;
-  bool loaded = false;
   if (type == LexiconRS2::kCompressed) {
-    auto compressed = std::make_unique<CompressedLexicon>(&phonology);
-    loaded = compressed->Load(file);
-    // Ownership passes even when Load failed, so the lexicon and its resource are dropped together
-    // at the check below. With the resource overload `owned` is null.
-    compressed->AdoptResource(std::move(owned));
-    lexicon = std::move(compressed);
+    lexicon = LoadCompiled<CompressedLexicon>(phonology, file, owner);
   } else if (type == LexiconRS2::kBinary) {
-    auto binary = std::make_unique<BinaryLexicon>(&phonology);
-    loaded = binary->Load(file);
-    binary->AdoptResource(std::move(owned));
-    lexicon = std::move(binary);
+    lexicon = LoadCompiled<BinaryLexicon>(phonology, file, owner);
   } else if (type == LexiconRS2::kFlexible) {
-    auto flexible = std::make_unique<FlexibleLexicon>();
-    loaded = flexible->Load(file);
-    // Filtering runs before the load result is checked. A failed flexible lexicon is still
-    // discarded below.
-    flexible->FilterPronunciations(phonology.locale());
-    lexicon = std::move(flexible);
+    lexicon = LoadFlexible(phonology, file);
   } else {
     // Catches kUndetermined and any other value the header reader reports.
     LYRRA_LOG_ERROR("Bad lexicon (bad type - invalid or obsolete)!");
     return nullptr;
   }
-  if (!loaded) {
+  if (lexicon == nullptr) {
     LYRRA_LOG_ERROR("Failed to load lexicon!");
     return nullptr;
   }
@@ -73,11 +84,8 @@
     return nullptr;
   }
   // The one mapping is handed to a compiled lexicon instead of mapping the
-  // file a second time.
-  FileResource* raw = file.get();
-  // The raw pointer is taken in its own statement, before the call, because argument evaluation
-  // order is unspecified and `file` is null once it has been moved into the parameter.
-  return LoadLexiconOfType(phonology, raw, std::move(file));
+  // file a second time. Unless such a lexicon takes it, it is released here.
+  return LoadLexiconOfType(phonology, file.get(), &file);
 }
 
 std::unique_ptr<LexiconRS2> LoadLexicon(const Phonology& phonology,
